The extended block reading accepts a block-delete mark only as a bare "/" at the very start of the line. Post-processors also write the mark with the number of its switch, as in "/2 N10 G1 X5", put several numbered marks in a row, as in "/1 /3", or place the mark after the block number, as in "N10 /G1 X5". Please accept these forms, with switch numbers 1 to 9, and read the block as if the switches were off, as the bare mark is read today. A "/" that follows another word must still count as text.

The present reading deals with the block-delete mark once, before the loop: if the first character after the blanks is "/", it advances by one character and goes on. That covers "/G1 X5" and "/ N10 G1 X5". It knows nothing of a switch number, and it gives the mark no meaning anywhere else in the line.

Take "/2 N10 G1 X5". The bar is skipped, then the loop meets "2". Majuscule leaves a digit alone, so lettre lies outside 'A' to 'Z' and the digit goes to the branch for characters that start no word, which probably reports it in Raisons as unread text. "N10 /G1 X5" has the same trouble with the bar itself: the single check is long past when "/" comes up. Both are ordinary ways to write an optional block, and their words are perfectly readable.

The simplest answer would be to skip a digit after the existing check, but that leaves the mark after the block number unread. A second check right after the N word would handle that case, yet miss "N10 (PERCAGE) /2 G1". I prefer to move the handling into the loop, next to the comment branches, with the condition that b.Vide() still holds. Vide is true for a block that has no word but a block number, which is exactly the stretch where the mark is allowed. A mark after a leading comment is accepted by the same condition.

Once a G, an M, an axis value or any other word has been read, Vide is false, so the bar in "G1 X5 /2 Y3" still goes to the text branch. I keep it that way on purpose. In the middle of a block, the bar could mean that only the rest is optional, and accepting it there deserves its own decision.

The double bar needs care. With Vide alone as the condition, "//G1 X5" would have its two bars accepted one after the other, and a line that somebody disabled with "//" would run as a clean move. Today the second bar goes to the text branch, and it must continue to do so. I therefore keep a flag, saut, so that the marks are read in one place of the block. Inside Sauter_Marques, only a numbered mark may be followed by another. "/1 /3 G1" passes, while in "//G1 X5" the first bar is taken and the second is left as text. A consequence is that marks on both sides of the block number, as in "/ N10 /2 G1", are not accepted together.

The number itself must be a single digit from 1 to 9. Numero_Saut skips blanks, looks at one digit, then checks that neither a digit nor a point comes next; if the test fails, it puts p_ back where it was. For "/12 G1" the bar is taken and "12" reaches the text branch whole, as it does now, and "/0 G1" likewise leaves "0" there. Blanks between the bar and its number are allowed, so "/ 2 G1" is read like "/2 G1".

With the new lines, "/2 N10 G1 X5" sets saut, takes the bar and the "2", and the loop resumes at "N", so the block gives N 10, G1 and X 5 without any complaint about the mark. "N10 /G1 X5" reads N first, finds Vide still true at the bar, skips it and gives the same words. A line with only "N10 /" remains empty in the sense of Vide. The check for "%" stays ahead of all this, and a leading bare bar is still skipped, now on the first pass of the loop.

Since Lire_Bloc returns a Bloc_Iso whose fields do not change, Appliquer_Bloc receives the same kind of block as before. Tests should pin down "/2 N10 G1 X5", "/1 /3 G1 X5" and "N10 /G1 X5" with empty Raisons and the right words. They should also check that "//G1 X5", "/12 G1" and "G1 X5 /2 Y3" still leave a reason. The opening comment of the file should list the marks among the things set aside.

@@ -1,5 +1,5 @@
-// The extended reading of one block: comments and blanks set aside, then letter and
-// number pairs, with the house's tool-axis words A3=, B3=, C3=.
+// The extended reading of one block: comments, blanks and block-delete marks ("/", "/2")
+// set aside, then letter and number pairs, with the house's tool-axis words A3=, B3=, C3=.
 #include "iso/bloc_iso.h"
 
 #include <algorithm>
@@ -36,6 +36,30 @@
             ++p_;
     }
     std::string_view Reste() const { return t_.substr(p_); }
+
+    // The number of a block-delete switch, 1 to 9, as in "/2": one digit that no further
+    // digit or point follows. Anything else is left in place, to be read as text.
+    bool Numero_Saut() {
+        const std::size_t depart = p_;
+        Sauter_Blancs();
+        const char c = Courant();
+        if (Chiffre(c) && c != '0') {
+            Avancer();
+            if (!Chiffre(Courant()) && Courant() != '.') return true;
+        }
+        p_ = depart;
+        return false;
+    }
+
+    // The block-delete marks from the current "/" on: "/", "/2", or several as in "/1 /3".
+    // Only a numbered mark may be followed by another: the second bar of "//" is left.
+    void Sauter_Marques() {
+        while (Courant() == '/') {
+            Avancer();
+            if (!Numero_Saut()) return;
+            Sauter_Blancs();
+        }
+    }
 
     // A number: sign, digits with at most one point, blanks allowed between them (the
     // way RS274 reads "X - 1 .5"). Nothing when no digit is found.
@@ -101,8 +125,8 @@
     l.Sauter_Blancs();
     // A "%" line marks the start or the end of a program file.
     if (l.Courant() == '%') return b;
-    // The block-delete mark: the block is read (the switch is off).
-    if (l.Courant() == '/') l.Avancer();
+    // Whether the block-delete marks have been read: they stand in one place of the block.
+    bool saut = false;
     while (true) {
         l.Sauter_Blancs();
         if (l.Fin()) break;
@@ -116,6 +140,13 @@
         if (c == ';') {
             b.Commentaire = true;
             break;
+        }
+        // The block-delete marks, ahead of every word but the block number: the block is
+        // read (the switches are off). Further on, "/" is text.
+        if (c == '/' && !saut && b.Vide()) {
+            saut = true;
+            l.Sauter_Marques();
+            continue;
         }
         const char lettre = Majuscule(c);
         if (lettre < 'A' || lettre > 'Z') {
